Editing receipt cells is half finished. Every cell claims to be editable, yet an editor gets no starting value, so closing it untouched can blank a name or zero a quantity. A typed "1,5" is stored as 0. Entries for discount, tax and total are dropped while the model reports success.

Editors should start from the current name, quantity, price or total, and a typed total should reach the line. Accept a decimal comma, refuse anything that is not a finite number, and leave quantity, price and total alone when their text comes back unchanged. Discount and tax should be read-only and refuse entries.

The model promises more editing than it delivers. flags() adds Qt::ItemIsEditable to every valid index, but data() answers only the alignment, font and display roles. A request for Qt::EditRole falls into the role != Qt::DisplayRole test and gets an empty QVariant. A view that opens an editor therefore has nothing to put into it.

An empty editor is harmful as well as inconvenient. Qt's default delegate opens a line edit for an invalid value and hands its text to setData() when the editor closes. With nothing typed, that text is an empty string. In column 0 it goes straight into setName(), and in columns 1 and 2 value.toDouble() turns it into 0. I still have to check whether the receipt view uses the default delegate, but the model should be safe with it either way.

The number conversion has a second problem. setData() calls toDouble() without asking whether it succeeded, so any unreadable text becomes 0. QString::toDouble() expects a point as the decimal mark, while the header texts suggest users who write a comma. Take a line with quantity 2 and the entry "1,5". At present setQuantity(0) runs, the row is announced and setData() returns true. After the change the same entry gives setQuantity(1.5).

The third problem is the default branch of setData(). For discount, tax and total it does nothing, yet the function goes on to call changedRow() and return true. The caller is told that the value was stored when it was not. For the total there is no need to drop it, because ReceiptItem already offers setTotal(), whose contract says that a line without a unit value keeps its quantity.

Discount and tax are different. The discount cell is worked out from stacked discount rows, and applyDiscount() is the way to change those. One typed figure does not say which row it should alter, nor whether it is a percent or an amount. The tax cell follows from taxPercent and the line's amounts. I make both columns read-only: flags() leaves out Qt::ItemIsEditable there, and setData() returns false without announcing anything. Both functions ask the same helper, isEditable(), so they cannot disagree.

For the starting value I considered returning the display text, but most cells hold two text lines. A quantity cell shows "2.000" above its measure, and that pair could not be read back as a number. So editText() gives just the one value that setData() accepts: the name, the quantity, the price with tax or the total. The code, the measure and the tax-free price stay out of the editor.

I also considered returning a double for the three numeric columns. The default delegate opens a QDoubleSpinBox for that type, and such a box keeps two decimals unless told otherwise. A quantity of 0.125 would then be rounded as soon as the editor opened. Text avoids that and leaves the comma handling to the model. The quantity keeps three decimals and the amounts two, through quantityText() and moneyText(), which the display branch uses as well, so a cell and its editor format a number alike.

Text with a fixed number of decimals brings a trap of its own. Suppose a line holds a price of 1.2345. The editor starts with "1.23", and if the user closes it without typing, a plain conversion would set the price to 1.23. The total is more delicate still, because setTotal() probably derives a new quantity from the rounded figure. So when a numeric column receives a string equal to its present edit text, setData() returns true and leaves the line as it is. It sends no signal, since no cell has changed.

That comparison has to be limited to strings. Code that passes the double 1.23 to a line priced 1.2345 means exactly 1.23, although its text form equals the edit text. Checking userType() against QMetaType::QString keeps such calls working as they do now. The name needs no such check, because its edit text is the full name and setting it again loses nothing. An edited name is still passed to setName() and announced as before.

readNumber() does the conversion for the three numeric columns. For a string it trims the text, turns commas into points and asks toDouble() whether it succeeded; other types go through QVariant::toDouble() with the same question. An entry such as "1.234,50" then contains two points and is refused. I prefer that to guessing which mark separates thousands, since a wrong guess would alter a receipt, and "1.234" is a perfectly good quantity. toDouble() also accepts "inf" and "nan", so I add a std::isfinite() test, because either value would spoil every amount derived from the line.

A refused entry returns false, changes nothing and emits nothing, so the cell keeps showing the old value. This is a visible difference for code that passes an unreadable value and relies on getting 0. I doubt that anything does so on purpose, but callers of setData() are worth a search. Callers that pass real numbers or text with a point still reach setQuantity() and setPrice() with the same value, apart from the unchanged-text case.

The column numbers now matter in more places: data(), editText(), isEditable(), headerData() and setData() all have to agree on them. Bare digits would make that hard to check, so I name the columns in an enum inside the anonymous namespace and derive columns from its last entry, which still gives 6. The order stays as it is, and so do the header texts and the cell texts. No declaration of the class has to change.

The program's existing tests call insertRow(), insertRows(), removeRow() and removeRows(), and none of those calls involves the edit role. New tests should pin down the starting values: for quantity 2 and price 10 the edit role gives "2.000" and "10.00", and it gives an invalid value for discount and tax. They should also check that flags() carries Qt::ItemIsEditable for name, quantity, price and total and lacks it for the other two columns.

For setData() the useful cases are "1,5" giving a quantity of 1.5, then "abc", an empty string, "nan" and "1.234,50" each returning false with the line unchanged and no dataChanged signal. Handing the edit text of a price of 1.2345 straight back should keep 1.2345, while passing the double 1.23 should store 1.23. A total typed on a line with a price should change the line and announce columns 0 to 5 of its row. On a line without a unit value, setData() still returns true for a changed total although the quantity stays, because that decision belongs to setTotal().

@@ -1,9 +1,11 @@
 /*
  * Shows receipt lines to a view and passes edits and discounts on to them. data() formats the
- * amounts that ReceiptItem derives at the time of the call, so nothing is cached here. setData()
- * and applyDiscount() change a line through its own methods, which recalculate its discount, and
- * then announce the row through changedRow(). Code that changes the public list directly bypasses
- * these signals and has to notify the views itself.
+ * amounts that ReceiptItem derives at the time of the call, so nothing is cached here. Name,
+ * quantity, price and total can be edited, each from a plain value of its own instead of the text
+ * of the cell; discount and tax are only shown. setData() and applyDiscount() change a line through
+ * its own methods, which recalculate its discount, and then announce the row through changedRow().
+ * An entry that setData() refuses changes and announces nothing. Code that changes the public list
+ * directly bypasses these signals and has to notify the views itself.
  */
 #include "receiptitemsmodel.h"
 
@@ -15,12 +17,23 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Shared by columnCount(), index(), headerData() and changedRow(); a new column also needs its
-// case in data() and headerData().
-const int columns = 6;
+// The columns from left to right. A new one needs its case in data() and headerData(), and when it
+// can be edited also in isEditable(), editText() and setData().
+enum Column {
+    ItemColumn,
+    QuantityColumn,
+    PriceColumn,
+    DiscountColumn,
+    TaxColumn,
+    TotalColumn
+};
+
+// Shared by columnCount(), index(), headerData() and changedRow(); counts up to the last column.
+const int columns = TotalColumn + 1;
 
 // The context is part of the lookup key: a translation is found when it is filed under this same
 // name.
@@ -37,6 +50,69 @@
     return QString::number(value, 'g', value < 10 ? 3 : 4) + QLatin1Char('%');
 }
 
+// The cell and its editor format a number alike: quantities with three decimals, money with two.
+QString quantityText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Asked by flags() and setData(), so that a cell offers an editor exactly when it takes the entry.
+bool isEditable(int column)
+{
+    switch (column) {
+    case ItemColumn:
+    case QuantityColumn:
+    case PriceColumn:
+    case TotalColumn:
+        return true;
+    // The discount comes from the stacked discount rows and the tax from the item.
+    default:
+        return false;
+    }
+}
+
+// The value an editor starts from, in the form that setData() takes back. Numbers are given as
+// text, because the spin box that Qt's default delegate opens for a double keeps two decimals and
+// would round a quantity of 0.125.
+QVariant editText(const ReceiptItem &line, int column)
+{
+    switch (column) {
+    case ItemColumn:
+        return line.name();
+    case QuantityColumn:
+        return quantityText(line.quantity());
+    case PriceColumn:
+        return moneyText(line.price());
+    case TotalColumn:
+        return moneyText(line.total());
+    default:
+        return QVariant();
+    }
+}
+
+// Reads an entered number; false, with number left alone, when there is none. Text may have a comma
+// as its decimal mark: "1,5" gives 1.5. With two marks, as in "1.234,50", it is refused rather than
+// guessed at.
+bool readNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    double read = 0;
+    if (value.userType() == QMetaType::QString)
+        read = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    else
+        read = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which would spoil every amount of the line.
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
 } // namespace
 
 ReceiptItemsModel::ReceiptItemsModel(QObject *parent)
@@ -75,28 +151,30 @@
     const int column = index.column();
     // The flags are turned into a plain int, which is what views read for this role.
     if (role == Qt::TextAlignmentRole)
-        return int(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return int(column == ItemColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole) {
         QFont font;
-        if (column == 5)
+        if (column == TotalColumn)
             font.setWeight(QFont::Bold);
         return font;
     }
+    if (role == Qt::EditRole)
+        return editText(lines.at(index.row()), column);
     if (role != Qt::DisplayRole)
         return QVariant();
     const ReceiptItem line = lines.at(index.row());
     const QLatin1Char newLine('\n');
     switch (column) {
-    case 0:
+    case ItemColumn:
         // A line filled by ReceiptItem::load() gets no item pointer there, so the code may be
         // missing and the first text line is then blank.
         return (line.item ? line.item->code() : QString()) + newLine + line.name();
-    case 1:
-        return QString::number(line.quantity(), 'f', 3) + newLine
+    case QuantityColumn:
+        return quantityText(line.quantity()) + newLine
             + (line.measure.isEmpty() ? QStringLiteral("kom.") : line.measure);
-    case 2:
-        return QString::number(line.priceNoTax(), 'f', 2) + newLine + QString::number(line.price(), 'f', 2);
-    case 3: {
+    case PriceColumn:
+        return moneyText(line.priceNoTax()) + newLine + moneyText(line.price());
+    case DiscountColumn: {
         const double discount = line.discount();
         // A line without a discount shows an empty cell, which also keeps 0 / 0 out of the percent
         // for a line worth nothing.
@@ -104,12 +182,12 @@
             return QVariant();
         // The percent is worked back from the amount, so stacked discounts show as one figure: -5
         // on a line of 20 gives "-25%" above "-5.00".
-        return percentText(discount * 100 / line.totalNoDiscount()) + newLine + QString::number(discount, 'f', 2);
-    }
-    case 4:
-        return percentText(line.taxPercent) + newLine + QString::number(line.taxValue(), 'f', 2);
-    case 5:
-        return QString::number(line.total(), 'f', 2);
+        return percentText(discount * 100 / line.totalNoDiscount()) + newLine + moneyText(discount);
+    }
+    case TaxColumn:
+        return percentText(line.taxPercent) + newLine + moneyText(line.taxValue());
+    case TotalColumn:
+        return moneyText(line.total());
     default:
         return QVariant();
     }
@@ -124,17 +202,17 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case ItemColumn:
         return translated("šira\nnaziv artikla");
-    case 1:
+    case QuantityColumn:
         return translated("količina\nmjera");
-    case 2:
+    case PriceColumn:
         return translated("cijena\ncij.+pdv");
-    case 3:
+    case DiscountColumn:
         return translated("popust %\npopust €");
-    case 4:
+    case TaxColumn:
         return translated("porez %\nporez €");
-    // Sections outside the table were turned away above, so this is column 5.
+    // Sections outside the table were turned away above, so this is TotalColumn.
     default:
         return translated("ukupno");
     }
@@ -144,29 +222,44 @@
 {
     if (!index.isValid())
         return QAbstractItemModel::flags(index);
-    return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags common = QAbstractItemModel::flags(index);
+    return isEditable(index.column()) ? common | Qt::ItemIsEditable : common;
 }
 
 bool ReceiptItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= lines.size())
         return false;
+    const int column = index.column();
+    if (!isEditable(column))
+        return false;
     ReceiptItem &line = lines[index.row()];
-    switch (index.column()) {
-    case 0:
+    if (column == ItemColumn) {
         line.setName(value.toString());
-        break;
-    case 1:
-        line.setQuantity(value.toDouble());
-        break;
-    case 2:
-        line.setPrice(value.toDouble());
-        break;
-    default:
-        break;
-    }
-    // The whole row is announced, since a new quantity or price also moves the discount, tax and
-    // total cells.
+    } else {
+        // An editor closed without typing hands back the text it started from. That text is
+        // rounded, so storing it would turn a price of 1.2345 into 1.23. A number passed by code
+        // is meant as it is and goes on.
+        if (value.userType() == QMetaType::QString && value.toString() == editText(line, column).toString())
+            return true;
+        double number = 0;
+        if (!readNumber(value, &number))
+            return false;
+        switch (column) {
+        case QuantityColumn:
+            line.setQuantity(number);
+            break;
+        case PriceColumn:
+            line.setPrice(number);
+            break;
+        // The other columns were turned away or handled above, so this is TotalColumn.
+        default:
+            line.setTotal(number);
+            break;
+        }
+    }
+    // The whole row is announced, since a new quantity, price or total also moves the other amounts
+    // of the line.
     changedRow(index.row());
     return true;
 }
